The cartridge part of the machine's text dump leaves out board state that the state hash covers. Boards 80, 82, 207 and 552 print none of their vrc_chr and 16-bit IRQ fields, board 96 prints no pattern latch, and write_cycle is never printed. Boards 5, 16, 18, 19, 64, 153, 157, 158, 159 and 210 get no lines for their own registers or EEPROMs. Two machines can then hash differently while their dumps match. The dump should show this state too. Hash values and existing dump lines must stay as they are.

The state hash and the text dump answer two halves of one question. The hash says whether two machines have diverged, and the dump says where. That only works if a field which can move the hash also appears in the dump. Today the two functions choose their boards with separate conditions, and those conditions disagree.

The clearest case is the pattern latch. cyc_cart_state_hash folds pattern_pending and pattern_addr when the mapper is 9, 10 or 96, but cyc_cart_dump_text prints them only for 9 and 10. Take board 96 with pattern_pending at 1 in one machine and 0 in the other. The fold adds 1 in one case and 0 in the other, so the value handed to cyc_hash_mix differs, yet both dumps are silent about the field.

The block guarded by uses_vrc_block has the same problem in another form. The dump takes that helper and then excludes 80, 82, 207 and 552, and the comment above admits that it is narrower than the hash. It also admits that write_cycle is hashed but not printed, which affects all boards of that group and not just the four. Nothing in those lines gives a reason for the exclusion, so I treat it as a gap rather than a rule.

The third group has no lines of its own at all. For board 5 the hash reads 112 raw bytes, for 19 and 210 it reads 26 bytes from nm_reg, and for 16, 153, 157 and 159 it reads both EEPROM records whole. The dump function has no branch for any of these blocks. The same holds for the registers of board 18 and for boards 64 and 158, whose block cart_rambo1_hash is declared to fold.

I keep the hash exactly as it is. Narrowing it to match the dump would hide real divergence, and widening it would change values that something may compare against: the comment in that function warns that even a zero fold multiplies h by 131. So the correction belongs on the dump side, and the hash only gets its conditions renamed.

That renaming is worthwhile because the latch bug comes from two handwritten copies of one condition. uses_pattern_latch, uses_nm_block and uses_eeprom_block each hold the same mapper numbers that the hash tests today, and both functions call them. A board added to one of these groups later then reaches the hash and the dump together. The tests for single boards such as 5 and 18 stay inline, since one number repeated twice is easy to follow.

For the output I consider printing raw byte runs everywhere, mirroring how the hash reads the structure. It would be short, but a line saying that byte 53 of a block differs sends the reader back to the structure layout. The existing dump prints a key named after each field, so I follow that for registers. For board 5 the one-byte registers go through a small table of names and values, which keeps each name next to the field it prints.

Two kinds of data stay raw. The two pulse channels of board 5 are printed as 24 numbered bytes, twelve for each channel, because a separate format for ten small fields twice over adds little. The EEPROM records are printed sixteen bytes to a line with a hexadecimal offset in the key. One record is 288 bytes, so it takes 18 lines, and the pair takes 36 instead of 576.

A few bytes remain that are hashed and not named in the dump: the reserved ones inside the board 5 and nm_reg blocks. I leave them out, since they carry no board state, and say so in the comment above the helpers. The EEPROM rows do include reserved bytes, because they cover the whole record. Board 157 also prints its barcode fields, which the hash probably folds inside the same branch.

With board 207, suppose vrc_chr[0] is 0x012 and write_cycle is 1000. Under the present condition the m != 207 test fails, so neither value is printed. Under the new condition the dump holds "cart.vrc_chr[0] 012", then the other seven entries, the four IRQ lines and finally "cart.write_cycle 1000". Board 21 already prints the first twelve of those lines, and it only gains the last one.

For board 96 with pattern_pending 1 and pattern_addr 0x0FD8, the present code prints neither line. The new code prints "cart.pattern_pending 1" and "cart.pattern_addr 0FD8", in the format that boards 9 and 10 already use. For those two boards the output of this branch does not change, because uses_pattern_latch accepts them exactly as the old test does.

The integer widths need some care. write_cycle, timer_start and barcode_start are uint64_t, so I cast them to unsigned long long and print them with %llu, which avoids a new include for format macros. nm_sound_output is signed and is printed with %d, like irq_prescaler. The row helper ends a line only after every sixteenth byte, so it needs a length divisible by 16. Both 288 and the 192 barcode bytes satisfy that.

Existing lines keep their text and their relative order; the new ones sit between the IRQ block and the pattern lines. The diagnostic dump passes its file straight to cyc_cart_dump_text, so the new lines appear there without further work. Anyone who compares a fresh dump with a stored one will see additional keys on the boards concerned. I still have to check that no other part of the dump already prints the same registers under these keys.

A test should pin the link between the two functions and not just a list of strings. For one board of each group it can set a field, take the hash and the dump, change the field, and expect both to differ: pattern_addr on 96, vrc_chr on 80, write_cycle on 21, a nm_reg entry on 210 and an EEPROM byte on 16. A second check should confirm that the hash of a fixed record is the same before and after, since the helpers must accept exactly the mappers that the inline tests accept.

@@ -262,6 +262,23 @@
     }
 }
 
+// The hash and the text dump both ask these, so that a board whose fields are hashed has them
+// printed as well.
+static bool uses_pattern_latch(uint32_t m)
+{
+    return m == 9 || m == 10 || m == 96;
+}
+
+static bool uses_nm_block(uint32_t m)
+{
+    return m == 19 || m == 210;
+}
+
+static bool uses_eeprom_block(uint32_t m)
+{
+    return m == 16 || m == 153 || m == 157 || m == 159;
+}
+
 uint64_t cyc_cart_state_hash(uint64_t hash)
 {
     const CycCart *c = &cyc_cart;
@@ -285,7 +302,7 @@
         h = fold(h, v);
     // Further fields are folded only for boards that use them. Even a zero multiplies h by 131, so
     // widening a condition changes the hash of every board it lets in.
-    if (m == 9 || m == 10 || m == 96) {
+    if (uses_pattern_latch(m)) {
         h = fold(h, c->pattern_pending);
         h = fold(h, c->pattern_addr);
     }
@@ -314,7 +331,7 @@
         for (size_t i = 0; i < 112; i++)
             h = fold(h, b[i]);
     }
-    if (m == 19 || m == 210) {
+    if (uses_nm_block(m)) {
         const uint8_t *b = c->nm_reg;
         for (size_t i = 0; i < 26; i++)
             h = fold(h, b[i]);
@@ -327,7 +344,7 @@
     }
     if (m == 20)
         h = cyc_fds_state_hash(h);
-    if (m == 16 || m == 153 || m == 157 || m == 159) {
+    if (uses_eeprom_block(m)) {
         const uint8_t *e = (const uint8_t *)&c->eeprom;
         // Covers both EEPROMs in one run, which relies on eeprom2 lying directly behind eeprom.
         for (size_t i = 0; i < 2 * sizeof(CycEeprom); i++)
@@ -343,6 +360,94 @@
     return cyc_hash_mix(hash, h);
 }
 
+// The blocks below are hashed as raw bytes. Their reserved bytes are hashed too, but get no line
+// of their own here.
+static void dump_bytes(FILE *f, const char *name, const uint8_t *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        fprintf(f, "cart.%s[%u] %02X\n", name, (unsigned)i, bytes[i]);
+}
+
+// Sixteen bytes to a line behind the hexadecimal offset of the first; n is a multiple of 16.
+static void dump_rows(FILE *f, const char *name, const uint8_t *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (i % 16 == 0)
+            fprintf(f, "cart.%s[%03X] ", name, (unsigned)i);
+        fprintf(f, "%02X%s", bytes[i], i % 16 == 15 ? "\n" : "");
+    }
+}
+
+static void dump_mmc5_text(FILE *f, const CycCart *c)
+{
+    const struct {
+        const char *name;
+        uint8_t value;
+    } regs[] = {
+        {"mmc5_prg_mode", c->mmc5_prg_mode}, {"mmc5_chr_mode", c->mmc5_chr_mode}, {"exram_mode", c->exram_mode},
+        {"nt_mapping", c->nt_mapping}, {"fill_tile", c->fill_tile}, {"fill_attr", c->fill_attr},
+        {"chr_upper", c->chr_upper}, {"chr_bg_last", c->chr_bg_last}, {"ppu_ctrl", c->ppu_ctrl},
+        {"ppu_mask", c->ppu_mask}, {"split_ctrl", c->split_ctrl}, {"split_scroll", c->split_scroll},
+        {"split_bank", c->split_bank}, {"split_y", c->split_y}, {"split_tile", c->split_tile},
+        {"in_split", c->in_split}, {"mul_a", c->mul_a}, {"mul_b", c->mul_b}, {"irq_compare", c->irq_compare},
+        {"irq_enabled", c->irq_enabled}, {"irq_pending", c->irq_pending}, {"in_frame", c->in_frame},
+        {"line", c->line}, {"in_fetch", c->in_fetch}, {"idle_cycles", c->idle_cycles}, {"repeats", c->repeats},
+        {"fetch", c->fetch}, {"exattr", c->exattr}, {"bg_fetch", c->bg_fetch}, {"reg_5207", c->reg_5207},
+        {"reg_5208", c->reg_5208}, {"timer_running", c->timer_running}, {"timer_irq", c->timer_irq},
+        {"mmc5_pulse_enable", c->mmc5_pulse_enable}, {"mmc5_pcm_ctrl", c->mmc5_pcm_ctrl},
+        {"mmc5_pcm_irq", c->mmc5_pcm_irq}, {"mmc5_pcm_out", c->mmc5_pcm_out},
+    };
+    dump_bytes(f, "mmc5_prg", c->mmc5_prg, sizeof(c->mmc5_prg));
+    for (unsigned i = 0; i < 12; i++)
+        fprintf(f, "cart.mmc5_chr[%u] %04X\n", i, c->mmc5_chr[i]);
+    dump_bytes(f, "mmc5_ram_protect", c->mmc5_ram_protect, sizeof(c->mmc5_ram_protect));
+    for (const auto &r : regs)
+        fprintf(f, "cart.%s %02X\n", r.name, r.value);
+    fprintf(f, "cart.last_addr %04X\ncart.split_nt %04X\ncart.timer %04X\ncart.timer_start %llu\n", c->last_addr,
+            c->split_nt, c->timer, (unsigned long long)c->timer_start);
+    // Twelve bytes for each of the two channels, in the order of CycMmc5Pulse.
+    dump_bytes(f, "mmc5_pulse", (const uint8_t *)&c->mmc5_pulse, sizeof(c->mmc5_pulse));
+    fprintf(f, "cart.mmc5_frame_divider %04X\n", c->mmc5_frame_divider);
+}
+
+static void dump_rambo1_text(FILE *f, const CycCart *c)
+{
+    dump_bytes(f, "rambo_reg", c->rambo_reg, sizeof(c->rambo_reg));
+    fprintf(f, "cart.rambo_cycle_mode %02X\ncart.rambo_prescaler %02X\ncart.rambo_irq_delay %02X\n",
+            c->rambo_cycle_mode, c->rambo_prescaler, c->rambo_irq_delay);
+    dump_bytes(f, "chr_a17", c->chr_a17, sizeof(c->chr_a17));
+}
+
+static void dump_nm_text(FILE *f, const CycCart *c)
+{
+    dump_bytes(f, "nm_reg", c->nm_reg, sizeof(c->nm_reg));
+    fprintf(f, "cart.nm_ram_enable %02X\ncart.sound_addr %02X\ncart.sound_autoinc %02X\ncart.nm_sound_timer %02X\n",
+            c->nm_ram_enable, c->sound_addr, c->sound_autoinc, c->nm_sound_timer);
+    fprintf(f, "cart.nm_sound_channel %02X\ncart.nm_irq_counter %04X\ncart.nm_sound_output %d\n",
+            c->nm_sound_channel, c->nm_irq_counter, c->nm_sound_output);
+    fprintf(f, "cart.chr_ciram_mask %02X\n", c->chr_ciram_mask);
+}
+
+static void dump_ss_text(FILE *f, const CycCart *c)
+{
+    dump_bytes(f, "ss_prg", c->ss_prg, sizeof(c->ss_prg));
+    dump_bytes(f, "ss_chr", c->ss_chr, sizeof(c->ss_chr));
+    dump_bytes(f, "ss_irq_reload", c->ss_irq_reload, sizeof(c->ss_irq_reload));
+    fprintf(f, "cart.ss_ram %02X\ncart.ss_irq_ctrl %02X\ncart.ss_mirror %02X\ncart.ss_irq_counter %04X\n", c->ss_ram,
+            c->ss_irq_ctrl, c->ss_mirror, c->ss_irq_counter);
+}
+
+static void dump_eeprom_text(FILE *f, const CycCart *c)
+{
+    dump_rows(f, "eeprom", (const uint8_t *)&c->eeprom, sizeof(CycEeprom));
+    dump_rows(f, "eeprom2", (const uint8_t *)&c->eeprom2, sizeof(CycEeprom));
+    if (c->mapper == 157) {
+        dump_rows(f, "barcode_bits", c->barcode_bits, sizeof(c->barcode_bits));
+        fprintf(f, "cart.barcode_count %u\ncart.barcode_cycles %u\ncart.barcode_start %llu\n", c->barcode_count,
+                c->barcode_cycles, (unsigned long long)c->barcode_start);
+    }
+}
+
 void cyc_cart_dump_text(FILE *f)
 {
     const CycCart *c = &cyc_cart;
@@ -357,15 +462,25 @@
         cart_vrc7_dump_text(f);
     if (m == 24 || m == 26)
         cart_vrc6_dump_text(f);
-    // Narrower than the hash: four Taito boards are left out, and write_cycle is hashed but not
-    // printed.
-    if (uses_vrc_block(m) && m != 80 && m != 82 && m != 207 && m != 552) {
+    // The same boards and fields as in the hash: a field folded there needs a line here.
+    if (uses_vrc_block(m)) {
         for (unsigned i = 0; i < 8; i++)
             fprintf(f, "cart.vrc_chr[%u] %03X\n", i, c->vrc_chr[i]);
         fprintf(f, "cart.irq_latch16 %04X\ncart.irq_counter16 %04X\ncart.irq_prescaler %d\ncart.irq_mode %u\n",
                 c->irq_latch16, c->irq_counter16, c->irq_prescaler, c->irq_mode);
-    }
-    if (m == 9 || m == 10)
+        fprintf(f, "cart.write_cycle %llu\n", (unsigned long long)c->write_cycle);
+    }
+    if (m == 5)
+        dump_mmc5_text(f, c);
+    if (m == 64 || m == 158)
+        dump_rambo1_text(f, c);
+    if (uses_nm_block(m))
+        dump_nm_text(f, c);
+    if (m == 18)
+        dump_ss_text(f, c);
+    if (uses_eeprom_block(m))
+        dump_eeprom_text(f, c);
+    if (uses_pattern_latch(m))
         fprintf(f, "cart.pattern_pending %u\ncart.pattern_addr %04X\n", c->pattern_pending, c->pattern_addr);
     // Offsets are printed in bytes, not page numbers: PRG page 5 shows as 005000, and CHR page 3
     // below as 000C00. Six digits is a minimum width.
